The Advanced Options table is kept by hand, and the build accepts it even when it is wrong. A list that is too short compiles, and the missing rows pass for parameters. A repeated ID or slot, a parameter without a default, a yes/no option with a default other than 0 or 1, or a lower limit whose default is not below its upper limit also goes through unnoticed. Such slips would reach users' sheets and the engine's settings. Please make the build fail with a clear message in these cases. Today's table and what callers get from it must stay the same.

The table is an array of fixed size, `kControlParameterRows`, filled from a brace list. C++ lets such a list be shorter than the array and value-initializes the rest, and the comment above the table already admits this: a short list compiles and leaves rows with a null label and slot 0. The comment warns the next maintainer, but nothing enforces it. Every other slip in a row is just as silent, because each field is a plain value that the compiler has no reason to question.

A short list shows the damage best. Suppose the last two entries are lost, so that rows 63 and 64 of the 65 are value-initialized. `RowKind(64)` sees `r.slot >= 0` with slot 0 and answers `Parameter`, although the row has no label and no default. The code in `control_parameters.cpp` copies `label` into its own list of labels. If those are `std::string` objects, which is probable, a null pointer there is undefined behaviour and not a clean failure.

The opposite slip is quieter. If the entry for ID 60 is given slot -1 by mistake, its label "Enable General checks (0=no, 1=yes):" does not begin with a blank, so `RowKind` falls through to `Blank`. The option then looks like an empty spacer row while its text still stands in the table. I want both slips to stop at the compiler, before any block is written.

All of this data is known at compile time. The labels are string literals, the slots are constants from the slots header, and `std::optional<double>` can be used in constant expressions. Making the array `constexpr` instead of `const` is therefore enough to let `static_assert` read it. `ControlParameterTable()` still returns a reference to one shared array with static storage, so callers compile and behave as they do now.

I considered a check at run time, on the first call of `ControlParameterTable()`. That would need a decision about what to do on failure inside the user's session, and it would report a programming slip long after it was made. A unit test would be better than that, but it only helps when someone runs it. The compiler sees this file at every build that touches the table, so it is the right place for the rules.

The first rule is that each row must be complete, which `IsComplete` decides. A null label fails at once, and this catches a short list. A parameter needs a label that is not empty and does not start with a blank, a default, and a slot no higher than `kSettingsLastSlot`. Any other row must have slot exactly -1, no default, and a label that is either empty or starts with a blank. The last condition is the one that catches the ID 60 slip described above.

This rule needs the kind of a row, and so does `RowKind`. I do not want the slot and blank logic written twice, so it moves into a `constexpr` helper, `KindOf`, which takes the row itself. `RowKind` keeps its `at()` lookup, so a row outside the table still throws `std::out_of_range`, and it then returns what `KindOf` says. For row 0, " GENERAL CHECKS" with slot -1, the answer is `Section` before and after. For row 1, with slot `kGeneralChecks`, it is `Parameter` before and after.

The second rule is uniqueness. Two rows with the same ID would make the ID useless as a key, and two parameters with the same slot would probably overwrite each other in the settings vector. This is the classic result of copying a line and forgetting one field. `IsUnique` compares each row with the others by address, so that a row does not collide with itself. It looks at the slot only for parameters, because the section and blank rows all share -1 on purpose.

The third rule concerns the yes/no options. Their labels spell out "0=no, 1=yes", so a default of 2 contradicts the text beside it. `HasSwitchDefault` looks for that wording with `std::string_view::find`, which is `constexpr` in C++17 and needs the `<string_view>` header. Reading the promise from the label avoids a second list of switches that could drift away from the table. Its weakness is that a future switch worded differently would escape the rule, and I accept that.

The fourth rule is about limits that belong together. If the default of `kSpeedLowLimit` were typed at or above that of `kSpeedHighLimit`, hardly any wind speed could pass both limits. The same reasoning applies to a warning limit that should lie below its rejection limit. The relation between two rows is not stored anywhere, so I list the pairs by slot in `kLimitPairs`. A pair also fails when one of its slots has no default in the table, so a parameter that is dropped cannot disable its own check.

I leave the minimum and maximum direction of the anemometer comparison out of that list. A direction sector may cross north, and then a minimum of 350 with a maximum of 10 is a sensible choice. A rule that forbids such a default would be wrong. The minimum and maximum speed bin have no such exception, so they are in the list.

The messages matter as much as the rules. `FirstRowBreaking` returns the position of the first offending row, or `kControlParameterRows` when there is none, and the assertion compares the result with that count. With two entries missing, the completeness check evaluates to 63 against 65. A compiler that prints both sides of a failed comparison then names the row directly, and with the others the message text still says which rule is broken. For a repeated ID the number is the earlier of the two rows.

The cost is small. The uniqueness check visits 65 times 65 pairs of rows at most, which is well within the usual limits on constant evaluation, and the program does no additional work when it runs. The comment above the table also has to change, because the statement that a short list still compiles becomes false. The remarks on row order and on the first ten characters of a label remain valid, since no assertion can know what blocks already written contain.

As for tests, the assertions are themselves the test of the data, and the rule functions stay in the anonymous namespace where a test file cannot call them. The existing tests of `RowKind` name the section rows 0, 26, 31, 46 and 58 and the blank rows 25, 30, 45 and 57, so they pin the part that moves into `KindOf`. If I add anything later, it is a case that `RowKind(-1)` and `RowKind(65)` both throw. To check the assertions by hand, I would break one row per rule locally and confirm that the build stops with the matching message.

@@ -4,12 +4,14 @@
  * handed out by reference, so callers share one copy and nothing has to be set up first. A row is
  * addressed by its position, not by its ID. The row kind is not stored but worked out from the
  * slot and the label's first character, and the label test compares only the beginning of the
- * text, counted in UTF-8 characters rather than bytes.
+ * text, counted in UTF-8 characters rather than bytes. The table is checked while this file is
+ * compiled: a row that is incomplete or contradicts another one stops the build.
  */
 #include "host/files/control_parameter_table.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/text/text_tools.h"
 
@@ -21,10 +23,10 @@
 
 // Position is what counts here, and IDs do not follow it: ID 60 is row 1, and so stands in sheet
 // row 3. Moving a row shifts the ones after it against blocks already written. A list shorter than
-// kControlParameterRows still compiles and leaves rows with a null label and slot 0, which RowKind
-// would take for parameters. The leading blank of a section heading is its marker, and a change
-// within a label's first ten characters stops older texts from matching.
-const std::array<ControlParameterRow, kControlParameterRows> kControlParameterRowsInOrder = {{
+// kControlParameterRows leaves rows with a null label and slot 0, which the checks after the table
+// refuse. The leading blank of a section heading is its marker, and a change within a label's
+// first ten characters stops older texts from matching; no check can notice either kind of move.
+constexpr std::array<ControlParameterRow, kControlParameterRows> kControlParameterRowsInOrder = {{
     {0, " GENERAL CHECKS", kNone, -1},
     {60, "Enable General checks (0=no, 1=yes):", 1, vesk_slot::kGeneralChecks},
     {1, "Reject Wind Speed data, if less than [m/s]:", 0, vesk_slot::kSpeedLowLimit},
@@ -92,6 +94,98 @@
     {51, "Number of days (both for evaluation and application periods):", 56, vesk_slot::kComparisonDays},
 }};
 
+// A slot makes a row a parameter; without one, a leading blank in the label makes it a section.
+// Reading the first character is valid for an empty label too: it is the terminating zero, which
+// gives Blank.
+constexpr ControlRowKind KindOf(const ControlParameterRow& row) {
+  if (row.slot >= 0) return ControlRowKind::Parameter;
+  return row.label[0] == ' ' ? ControlRowKind::Section : ControlRowKind::Blank;
+}
+
+// Whether label, default and slot fit together. A row missing from the list has a null label, and
+// a parameter that lost its slot shows as a label without the leading blank of a section.
+constexpr bool IsComplete(const ControlParameterRow& row) {
+  if (row.label == nullptr) return false;
+  const bool plain_label = row.label[0] != '\0' && row.label[0] != ' ';
+  if (KindOf(row) == ControlRowKind::Parameter) {
+    return plain_label && row.default_value.has_value() && row.slot <= kSettingsLastSlot;
+  }
+  return !plain_label && !row.default_value.has_value() && row.slot == -1;
+}
+
+// Whether no other row of the table has the same ID or, for a parameter, the same slot.
+constexpr bool IsUnique(const ControlParameterRow& row) {
+  for (const ControlParameterRow& other : kControlParameterRowsInOrder) {
+    if (&other == &row) continue;
+    if (other.id == row.id || (row.slot >= 0 && other.slot == row.slot)) return false;
+  }
+  return true;
+}
+
+// Whether a row whose label offers only 0 and 1 has one of them as its default.
+constexpr bool HasSwitchDefault(const ControlParameterRow& row) {
+  if (!row.default_value.has_value()) return true;
+  if (std::string_view(row.label).find("0=no, 1=yes") == std::string_view::npos) return true;
+  return *row.default_value == 0 || *row.default_value == 1;
+}
+
+// The first row that breaks a rule, kControlParameterRows when none does. A compiler that prints
+// both sides of a failed comparison thus names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ControlParameterRow&)) {
+  for (int r = 0; r < kControlParameterRows; ++r) {
+    if (!rule(kControlParameterRowsInOrder[static_cast<size_t>(r)])) return r;
+  }
+  return kControlParameterRows;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == kControlParameterRows,
+              "a control parameter row is missing, or its label, default and slot do not fit");
+static_assert(FirstRowBreaking(IsUnique) == kControlParameterRows,
+              "two control parameter rows share an ID or a slot");
+static_assert(FirstRowBreaking(HasSwitchDefault) == kControlParameterRows,
+              "a control parameter with the choice 0=no, 1=yes has another default");
+
+// Slots whose first default must lie below the second. The directions of the anemometer comparison
+// are left out, since a sector may cross north.
+struct LimitPair {
+  int low;
+  int high;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {vesk_slot::kSpeedLowLimit, vesk_slot::kSpeedHighLimit},
+    {vesk_slot::kDirectionLowLimit, vesk_slot::kDirectionHighLimit},
+    {vesk_slot::kGustLowLimit, vesk_slot::kGustHighLimit},
+    {vesk_slot::kTiLowLimit, vesk_slot::kTiHighLimit},
+    {vesk_slot::kSpeedRangeRatioLow, vesk_slot::kSpeedRangeRatioHigh},
+    {vesk_slot::kTemperatureLowLimit, vesk_slot::kTemperatureHighLimit},
+    {vesk_slot::kControlALowLimit, vesk_slot::kControlAHighLimit},
+    {vesk_slot::kControlBLowLimit, vesk_slot::kControlBHighLimit},
+    {vesk_slot::kControlCLowLimit, vesk_slot::kControlCHighLimit},
+    {vesk_slot::kSpeedRatioWarn, vesk_slot::kSpeedRatioReject},
+    {vesk_slot::kGustRatioWarn, vesk_slot::kGustRatioReject},
+    {vesk_slot::kDirectionDiffWarn, vesk_slot::kDirectionDiffReject},
+    {vesk_slot::kComparisonMinSpeedBin, vesk_slot::kComparisonMaxSpeedBin},
+};
+
+constexpr std::optional<double> DefaultOfSlot(int slot) {
+  for (const ControlParameterRow& row : kControlParameterRowsInOrder) {
+    if (row.slot == slot) return row.default_value;
+  }
+  return kNone;
+}
+
+constexpr bool LimitDefaultsInOrder() {
+  for (const LimitPair& pair : kLimitPairs) {
+    const std::optional<double> low = DefaultOfSlot(pair.low);
+    const std::optional<double> high = DefaultOfSlot(pair.high);
+    if (!low.has_value() || !high.has_value() || *low >= *high) return false;
+  }
+  return true;
+}
+
+static_assert(LimitDefaultsInOrder(),
+              "the default of a lower limit is missing or not below that of its upper limit");
+
 // The first n characters (code points) of a UTF-8 text.
 std::string Utf8Prefix(const std::string& s, size_t n) {
   size_t i = 0;
@@ -117,11 +211,7 @@
 ControlRowKind RowKind(int row) {
   // at() throws std::out_of_range for a row outside the table; a negative row becomes a huge
   // size_t and throws as well.
-  const ControlParameterRow& r = kControlParameterRowsInOrder.at(static_cast<size_t>(row));
-  if (r.slot >= 0) return ControlRowKind::Parameter;
-  // Reading the first character is valid for an empty label too: it is the terminating zero, which
-  // gives Blank.
-  return r.label[0] == ' ' ? ControlRowKind::Section : ControlRowKind::Blank;
+  return KindOf(kControlParameterRowsInOrder.at(static_cast<size_t>(row)));
 }
 
 bool ControlLabelMatches(const std::string& typed, const std::string& label) {
